A particle system that once held a very large burst keeps storage for its peak particle count long after those particles have died. Its per-step update should release most of that memory once few particles remain, leaving live particles and small systems untouched. Pointers to the particles may then become invalid after an update.

The compaction at the end of the step slides live particles down and sets s->count to live, but it does nothing to the particles vector. The vector therefore keeps the length it reached at its peak. A Particle is sixteen 4-byte fields, so a single burst of 20000 leaves about 1.28 MB allocated for a system that may hold a handful of particles from then on.

The end of the compaction is the right place to release the storage. The survivors already sit in slots 0 to live-1 there, so cutting the tail loses only dead slots and keeps the order. Trimming to exactly live on each step would be simpler, but a steady stream would then reallocate continually. I trim only when the vector has more than 1000 slots and fewer than a quarter of them are live, and I keep twice the live count plus 100. That leaves room for new births, and small systems never pay for a reallocation.

With 20000 slots and no survivors, the present code ends with count 0 and still 20000 slots, while the new code ends with count 0 and 100 slots. With 4000 survivors the vector drops to 8100 slots. With 5000 survivors nothing is trimmed, because 5000 is not below a quarter of 20000. A vector of exactly 1000 slots is also left alone. The kept size is always smaller than the old one, since twice the live count is under half of a length above 1000. The cost is that an effect repeating a huge burst after each one dies out allocates again every time, which I accept.

The comment in ParticleSystem_Particles says that its pointer is valid until the next birth. That stops being true, because an update without births can now move the storage, so the comment has to mention updates as well. Callers probably fetch the pointer afresh after an update, but that still has to be checked. The slot count has no public query, so a test should pin what can be observed: after a large burst mostly dies, the count, order and values of the survivors are right, and later births still work.

@@ -178,6 +178,17 @@
     ++live;
   }
   s->count = live;
+  // Gives back the storage of a large burst once most of it has died. Small systems are left alone,
+  // and the spare slots keep a steady stream from reallocating on every step. With 20000 slots and
+  // 4000 live particles the storage shrinks to 8100 slots; with 5000 live it stays as it is.
+  constexpr size_t kTrimAbove = 1000;
+  constexpr size_t kTrimSpare = 100;
+  const size_t slots = s->particles.size();
+  if (slots > kTrimAbove && size_t(live) < slots / 4) {
+    // Always below the old size, as twice live is less than half of it.
+    s->particles.resize(size_t(live) * 2 + kTrimSpare);
+    s->particles.shrink_to_fit();
+  }
 }
 
 void ParticleSystem_Move(ParticleSystem* s) {
@@ -571,7 +582,8 @@
 const Particle* ParticleSystem_Particles(int32_t ps, int32_t* count) {
   const ParticleSystem* s = System(ps);
   *count = s ? s->count : 0;
-  // The pointer stays valid only until the next birth, which may reallocate the vector.
+  // The pointer stays valid only until the next birth or update. A birth may grow the vector, and
+  // an update may shrink it after a large burst has died.
   return s ? s->particles.data() : nullptr;
 }
 
